The session writer source states several of its rules twice. Which file a session writes is worked out separately by the code that waits for the writer and by the writer itself. Creating a trace file with its header, reading the session rate and the five-second stop limit are also each spelled out in two places, and the check that a process is still the recorded writer is repeated throughout the stop code. Please tidy the source so each of these reads as one named rule. This is a readability change: files, timing, signals and return values must stay as they are.

This file has no screen or message text of its own, so the useful style work here is in how the source reads. The same few rules are written out more than once, in slightly different forms, and a reader has to compare the copies to learn that they agree. I want each rule to have one name and one body, with behaviour left alone.

The clearest case is the choice of the trace file. `StartWriter` picks `s->file` for a circular session and `SequenceFile(s->file.string(), 1)` otherwise, then waits until that file exists. `RunWriter` makes the same choice through a local `pattern` and `number`. These two expressions must agree, because if one changed alone, `StartWriter` would wait up to ten seconds for a file that the writer never makes. Nothing in the present code says that they are the same rule.

The creation of a trace file is also duplicated. `RunWriter` opens its first file with a long list of flags and writes the header at offset 0, and the branch that moves to the next sequence file repeats the same `::open` call, flags and mode included, with the same header check. I put both steps into `CreateTraceFile`, which returns the descriptor or -1. The callers then test only `fd < 0`, which covers a failed open and a failed header write alike.

That helper needs care on its failure path. Today, when the open succeeds but the header cannot be written, `fd` stays a valid descriptor: the first site returns 1 without closing it, and the rotation site sets `g_told` and breaks with it still open. A helper that returns -1 must close the descriptor first, or nobody could close it afterwards. The outcome is the same for a caller, since the first site still returns 1 and the rotation site still ends the loop. The cleanup after the loop probably skips a negative descriptor already, because a failed open leaves one there today.

In the rotation branch, the header is currently rebuilt after the new file is opened. `CreateTraceFile` takes the header as an argument, so it has to be built just before the call. `tools::TraceHeader` receives the session name and the providers, neither of which depends on the open, so the bytes are the same. The old descriptor is still closed first, and `position` and `size` are still set from the new header's length.

The stop code has the same problem in another form. The pidfd path passes 5000 to `WaitEnd`, while the fallback path adds `std::chrono::seconds(5)` to the clock. It is one limit in two units. I name it `kStopGrace` and let `WaitEnd` take `std::chrono::milliseconds`, so that the unit is part of the type and both paths use the same constant. The alternative of an integer constant would still need a conversion in the fallback path.

`StopWriter` also compares `win32::host::ProcessStartTime(pid)` with `start` four times, once in the negative. I call this `StillRuns(pid, start)`. The empty string matters here: `ProcessStartTime` returns "" once a process is gone, so a bare comparison with an empty `start` would be true for a process that does not exist. The present first check guards against this with `start.empty()`, and I move that guard into `StillRuns`. The later calls then test it again, which changes nothing, because `start` is known to be non-empty once the first check has passed.

I keep the second start-time check after `OpenPidfd`. It looks redundant next to the first one, but it confirms that the descriptor belongs to the recorded writer, as the comment above it explains. Folding the two checks into one would be a change of behaviour, and this work is about how the code reads. The order of the calls also stays: the start time, then the root, then the descriptor, then the start time again before SIGTERM.

The last repeated rule is the rate. `RunWriter` reads the `SessionBytesPerSecond` fact with its default of 4096 before the loop, and again each time it reloads the session. `SessionRate` carries the section, the key and the default in one place. It must not cache the value, since the second read exists so that a changed fact takes effect while the writer runs. `FactNumber` reads the facts afresh on every call, so a plain wrapper is enough.

Take a sequence session whose file is `/t/a_%d.etl`. Under the present lines, `StartWriter` computes `/t/a_1.etl`, `RunWriter` computes the same path from `pattern` and 1, and the first rotation computes `/t/a_2.etl`. Under the new lines, all three come from `TraceFile` with the numbers 1, 1 and 2 and give the same paths. For a circular session with `/t/b.etl`, both versions give `/t/b.etl`. For the stop limit, 5000 milliseconds and 5 seconds both become `kStopGrace`, which is 5000 milliseconds.

I considered a class that owns the descriptor, the position and the size. It would hide the arithmetic on `position` and `size`, which the wrap and rotation rules depend on, and it would touch far more of the loop than the duplication justifies. Small functions beside `WriteAll` fit the way the file is already built. They stay in the unnamed namespace, so the header keeps the same declarations. The logman verbs still call `StartWriter` and `StopWriter` with a session name, and `main` still calls `RunWriter` for the hidden verb.

No expected result should change, so existing tests are the first check. If I add coverage, it should pin the places where the copies used to meet. A started sequence session should have its number 1 file by the time `StartWriter` returns true, provided the writer starts normally. Passing the size limit should produce number 2 with a header at offset 0. A session saved with an empty `writerStart` should make `StopWriter` send no signal. A changed rate fact should still be picked up by a running writer.

@@ -67,9 +67,12 @@
 #endif
 }
 
-// True when the process of `pidfd` ended within `ms`.
-bool WaitEnd(int pidfd, int ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+// How long a writer may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// True when the process of `pidfd` ended within `limit`.
+bool WaitEnd(int pidfd, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) return false;
@@ -88,6 +91,34 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The file that session `s` writes as its number `n`; a circular session has
+// one file, whatever the number.
+fs::path TraceFile(const Session& s, int n) {
+  return s.circular ? s.file : fs::path(SequenceFile(s.file.string(), n));
+}
+
+// Makes `file` afresh with `header` at its start. Returns its descriptor, or
+// -1 when it cannot be opened or the header cannot be written.
+int CreateTraceFile(const fs::path& file, const std::string& header) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd >= 0 && !WriteAll(fd, header, 0)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The bytes a session writes per second, as the facts file has it now.
+long long SessionRate() {
+  return win32::host::FactNumber("Tools", "SessionBytesPerSecond", 4096);
+}
+
+// True while `pid` is the process that started at `start`; never for an
+// empty `start`, which is also what a process that is gone gives.
+bool StillRuns(pid_t pid, const std::string& start) {
+  return !start.empty() && win32::host::ProcessStartTime(pid) == start;
 }
 
 }  // namespace
@@ -118,7 +149,7 @@
   }
   // The session runs once its writer has recorded itself and made its file;
   // logman returns only then.
-  const std::string file = s ? (s->circular ? s->file.string() : SequenceFile(s->file.string(), 1)) : "";
+  const fs::path file = s ? TraceFile(*s, 1) : fs::path();
   const auto end = Clock::now() + std::chrono::seconds(10);
   while (s && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT &&
          !(win32::host::IsRecordedTask(s->writer) && Exists(file)) && Clock::now() < end)
@@ -136,20 +167,20 @@
   s->writer = 0;
   s->writerStart.clear();
   SaveSession(*s);
-  if (start.empty() || win32::host::ProcessStartTime(pid) != start || !win32::host::RunsUnderThisRoot(pid)) return;
+  if (!StillRuns(pid, start) || !win32::host::RunsUnderThisRoot(pid)) return;
   // Waited for through a descriptor of the process itself: no polling, and
   // no signal can reach a process that took the id meanwhile.
   if (const int pidfd = OpenPidfd(pid); pidfd >= 0) {
-    if (win32::host::ProcessStartTime(pid) == start && SignalPidfd(pidfd, SIGTERM) && !WaitEnd(pidfd, 5000))
+    if (StillRuns(pid, start) && SignalPidfd(pidfd, SIGTERM) && !WaitEnd(pidfd, kStopGrace))
       SignalPidfd(pidfd, SIGKILL);
     ::close(pidfd);
     return;
   }
   ::kill(pid, SIGTERM);
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (win32::host::ProcessStartTime(pid) == start && Clock::now() < end)
+  const auto end = Clock::now() + kStopGrace;
+  while (StillRuns(pid, start) && Clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (win32::host::ProcessStartTime(pid) == start) ::kill(pid, SIGKILL);
+  if (StillRuns(pid, start)) ::kill(pid, SIGKILL);
 }
 
 int RunWriter(const std::string& name) {
@@ -163,20 +194,19 @@
     win32::host::ForgetBackgroundTask();
     return 1;
   }
-  const std::string pattern = s->file.string();
   int number = 1;
   const off_t limit = static_cast<off_t>(std::max<long>(s->maxMb, 1)) * 1024 * 1024;
   std::string header = tools::TraceHeader(s->name, s->providers);
-  fs::path current = s->circular ? s->file : fs::path(SequenceFile(pattern, number));
-  int fd = ::open(current.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0 || !WriteAll(fd, header, 0)) {
+  fs::path current = TraceFile(*s, number);
+  int fd = CreateTraceFile(current, header);
+  if (fd < 0) {
     win32::host::ForgetBackgroundTask();
     return 1;
   }
   off_t position = static_cast<off_t>(header.size());
   off_t size = position;
   tools::TraceRecordMaker maker(static_cast<std::uint64_t>(::getpid()) * 2654435761ULL);
-  long long rate = win32::host::FactNumber("Tools", "SessionBytesPerSecond", 4096);
+  long long rate = SessionRate();
   const Clock::time_point begin = Clock::now();
   long long written = 0;
   int tick = 0;
@@ -188,7 +218,7 @@
       std::optional<Session> now = LoadSession(name);
       if (!now || now->writer != ::getpid()) break;
       s->providers = now->providers;
-      rate = win32::host::FactNumber("Tools", "SessionBytesPerSecond", 4096);
+      rate = SessionRate();
     }
     if (!Exists(root) || !Exists(current)) break;
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -199,10 +229,10 @@
         if (position + static_cast<off_t>(r.size()) > limit) position = static_cast<off_t>(header.size());
       } else if (size + static_cast<off_t>(r.size()) > limit && size > static_cast<off_t>(header.size())) {
         ::close(fd);
-        current = SequenceFile(pattern, ++number);
-        fd = ::open(current.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
         header = tools::TraceHeader(s->name, s->providers);
-        if (fd < 0 || !WriteAll(fd, header, 0)) {
+        current = TraceFile(*s, ++number);
+        fd = CreateTraceFile(current, header);
+        if (fd < 0) {
           g_told = true;
           break;
         }
